The sweep over short texts in the `ShownText` tests lets wrong output through. For a text that is not showable to begin with, it only asks that the result be showable, so dropping stray bytes or merging several into one U+FFFD would pass. It also stops at three bytes, so it never reaches a complete four-byte character. The sweep should hold `ShownText` to its exact documented output, including inside a path, and should cover four-byte sequences. The hand-written cases should pin the four-byte limits, and DEL should be compared with the board's own picture. A sysop must be able to trust the names shown.

The weakness is in the condition at the end of `EveryShortTextComesOutShowable`. It reports a failure when `!showable`, or when `wasShowable && shown != text`. The second half only applies to text that was already fit for a terminal. For everything else, which is the input `ShownText` exists to handle, any showable result is accepted, even an empty string.

Take the two-byte text `"\xFF\xFF"`, which the sweep generates. `ShownText` is documented to show one U+FFFD for each byte that belongs to no well-formed character, so the right answer is two of them. If it returned a single U+FFFD, `showable` would be true and `wasShowable` false, and the present condition would let the result pass. With an exact expectation of `"\uFFFD\uFFFD"`, the same result is reported.

The second gap is length. The loops over `edges` build texts of at most three bytes, although `edges` contains 0xF0, 0xF4 and 0xF5. A character with one of the four-byte leads can therefore only appear cut short, and the sweep never tells a valid second byte from an invalid one. That distinction is where the rules are least obvious: after 0xF0 the second byte must be at least 0x90, and after 0xF4 it must be at most 0x8F.

I want the sweep to compute the exact text that `ShownText` promises. The test support already has a decoder of its own, `DecodeStrictly`, which rejects overlong forms, surrogates and codes beyond U+10FFFF. Building the expectation on it keeps the check independent. Using `WellFormedUtf8Length` would be shorter, but it is declared next to `ShownText` and probably does its work, so an error there could show up on both sides of the comparison and cancel out.

The helper, `PromisedText`, tries lengths one to four at each position and takes the first that decodes. If none does, it writes one U+FFFD and moves on by a single byte, so the next byte gets its own chance to start a character. If one does, it looks at the code point: zero becomes a space, the other C0 controls and DEL become their code page 437 picture, a C1 control becomes one U+FFFD, and any other character is copied as it stands. Taking the shortest length that decodes is safe because the lead byte fixes the length of a character. It is also safe at the end of the text, where `substr` simply returns fewer bytes.

For four bytes I don't want every combination of `edges`, because that repeats a lot of text with no four-byte lead. Five leads are enough: 0xF0 and 0xF4 with their special second bytes, 0xF1 and 0xF3 as the ends of the ordinary range, and 0xF5 as the first that can never start a character. Each goes in front of the existing three-byte combinations. With 23 values in `edges` that makes 5 × 12167, or 60835, more texts, which is still small for strings this short. Both 0x8F and 0x90 are already in `edges`, so both limits are crossed from each side.

With those texts in place, `"\xF0\x8F\xBF\xBF"` becomes part of the sweep. It would decode to U+FFFF, which fits in three bytes, so it is overlong and the expectation is four U+FFFD. By contrast, `"\xF0\x90\x80\x80"` is U+10000 and must come back unchanged. At present neither text is generated at all, so a wrong lower limit after 0xF0 could slip past the sweep.

The sweep also calls `ShownText` only on the short text alone, so a sequence cut short mostly ends where the string ends. In practice these bytes sit in the middle of a path. I therefore want each text shown a second time between `/a` and `/b`. A slash is ASCII and can never be part of a longer character, so the expected result is the same promised text between the same two pieces. This catches a lead byte that swallows the separator after it, as well as a mistake that depends on the position in the string.

A computed expectation can itself be wrong, so I also want a few literal cases in the table that a person can check by reading. They cover the characters on either side of the surrogates, U+D7FF and U+E000, and the first and last characters of four bytes, U+10000 and U+10FFFF. U+FFFD as input belongs there too: it is an ordinary well-formed character and must stay a single one. Its last byte, 0xBD, is not in `edges`, and neither is 0xEE, which starts U+E000.

On the malformed side, the literal cases are the overlong four-byte form, a four-byte character missing its last byte, the same fragment followed by `é`, and a fragment broken by ESC. The last two matter because they show where reading resumes. `"\xF0\x9F\x93\xC3\xA9"` must give three U+FFFD and then an intact `é`, and `"\xF0\x9F\x1B\x93"` must show the arrow between the replacements instead of losing the control in a bad sequence.

`AgreesWithTheBoardsOwnText` has a smaller hole of the same sort. Its loop compares bytes 1 to 0x1F with `Cp437ToUtf8`, which leaves out DEL, although DEL is a control with a picture of its own. One comparison for 0x7F closes that. I leave byte 0 out of it, since the table already states that it shows as a blank.

The existing checks for showable output and for unchanged showable text should stay beside the exact comparison. They are implied when `PromisedText` is right, but they still protect the property that matters most if the helper ever has a mistake. The failure message should also give the promised text and the form inside a path, because the shown text alone no longer explains a mismatch. The limit of ten reports remains useful, as one wrong rule would fail thousands of texts.

@@ -31,6 +31,11 @@
         {"/srv/bbs/files/area1", "/srv/bbs/files/area1"},
         {"/srv/caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x93\x81", "/srv/café/€/📁"},
         {"\xC2\xA0\xC2\xBF", "\u00A0¿"},  // just past the C1 controls
+        // the characters either side of the surrogates, and the first and
+        // the last of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
+        {"a\xEF\xBF\xBD" "b", "a\uFFFDb"},  // a replacement already there stays one
         // C0 controls and DEL as code page 437 draws them
         {"/x\x1B]0;owned\x07/y", "/x←]0;owned•/y"},
         {"\x1B[2J\x1B[H", "←[2J←[H"},
@@ -49,6 +54,10 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF5\x80", "\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF0\x9F\x93", "\uFFFD\uFFFD\uFFFD"},            // four bytes without the last
+        {"\xF0\x9F\x93\xC3\xA9", "\uFFFD\uFFFD\uFFFDé"},   // and before a whole character
+        {"\xF0\x9F\x1B\x93", "\uFFFD\uFFFD←\uFFFD"},       // and broken by a control
         {"\xE2\x82", "\uFFFD\uFFFD"},          // cut short at the end
         {"\xE2\x82/", "\uFFFD\uFFFD/"},        // and before a name
         {"\xC3\x1B", "\uFFFD←"},               // a control in the middle of a character
@@ -58,9 +67,41 @@
     }
 }
 
+// What ShownText promises for text, worked out with the tests' own strict
+// decoder: every character and every stray byte has its one picture, so
+// nothing is dropped and no two are merged.
+std::string PromisedText(const std::string& text) {
+    std::string promised;
+    size_t at = 0;
+    while (at < text.size()) {
+        // the shortest run of bytes that decodes is the character here
+        size_t length = 1;
+        while (length < 4 && !DecodeStrictly(text.substr(at, length))) ++length;
+        const auto codes = DecodeStrictly(text.substr(at, length));
+        if (!codes) {
+            promised += "\uFFFD";  // no character starts here: this byte alone
+            ++at;
+            continue;
+        }
+        const char32_t code = codes->front();
+        if (code == 0) {
+            promised += ' ';
+        } else if (code < 0x20 || code == 0x7F) {
+            promised += Cp437ToUtf8(static_cast<uint8_t>(code));
+        } else if (code >= 0x80 && code <= 0x9F) {
+            promised += "\uFFFD";
+        } else {
+            promised += text.substr(at, length);
+        }
+        at += length;
+    }
+    return promised;
+}
+
 // Every text of one and two bytes, and of three among the bytes where
-// UTF-8's rules change, comes out showable; text that was showable already
-// comes out unchanged.
+// UTF-8's rules change, also behind the lead bytes of four-byte characters,
+// comes out showable and exactly as promised, alone and within a path; text
+// that was showable already comes out unchanged.
 TEST(ShownText, EveryShortTextComesOutShowable) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
@@ -69,10 +110,14 @@
     }
     const unsigned char edges[] = {0x00, 0x1B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9B, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // F0 and F4 limit the byte after them, F5 starts no character
+    const unsigned char leads[] = {0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
     for (const unsigned char a : edges) {
         for (const unsigned char b : edges) {
             for (const unsigned char c : edges) {
-                texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+                const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                texts.push_back(three);
+                for (const unsigned char lead : leads) texts.push_back(static_cast<char>(lead) + three);
             }
         }
     }
@@ -81,8 +126,14 @@
         const std::string shown = ShownText(text);
         const bool showable = Showable(shown);
         const bool wasShowable = Showable(text);
-        if (!showable || (wasShowable && shown != text)) {
-            ADD_FAILURE() << ::testing::PrintToString(text) << " shown as " << ::testing::PrintToString(shown);
+        const std::string promised = PromisedText(text);
+        // a '/' is part of no longer character: the text shows the same between two
+        const std::string inPath = ShownText("/a" + text + "/b");
+        const bool asPromised = shown == promised && inPath == "/a" + promised + "/b";
+        if (!showable || !asPromised || (wasShowable && shown != text)) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " shown as " << ::testing::PrintToString(shown)
+                          << ", in a path as " << ::testing::PrintToString(inPath) << ", promised "
+                          << ::testing::PrintToString(promised);
             if (++failures == 10) return;
         }
     }
@@ -95,6 +146,8 @@
     for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
     const std::string board = Cp437TextToUtf8(everyByte);
     EXPECT_EQ(ShownText(board), board);
+    // DEL has its picture too; byte 0, a blank, is in the table of ShowsEachKindOfByte
+    EXPECT_EQ(ShownText("\x7F"), Cp437ToUtf8(0x7F));
     for (int i = 1; i < 0x20; ++i) {
         EXPECT_EQ(ShownText(std::string(1, static_cast<char>(i))), Cp437ToUtf8(static_cast<uint8_t>(i))) << i;
     }
